Fix the class library's window map on Windows so that windows and objects cannot be paired wrongly.

Attaching an object to a second window leaves the first window still pointing at it, and destroying the first window then clears the handle the object holds for the second. An object replaced on its window keeps that window's handle. `CWnd::FromHandle` can also return a plain `CWnd` for a list box whose handle previously belonged to another control, although callers cast the result to `CListBox`.

An object should belong to one window at most, a replaced object should have no window, and a list box without an attached object should get a `CListBox`.

The map keeps two tables keyed by `HWND`: `attached` for windows with an object of their own, and `handedOut` for objects that `FromHandle` makes on demand. Both assume that a key keeps meaning the same thing until `AfxDetachWindow` runs for it. That assumption fails in two ways: an object can move to another window, and the system can give a destroyed window's handle to a new one.

I start with `AfxAttachWindow`. It sets `wnd.m_hWnd` and writes `attached[hWnd]`, but it never looks at what was there before. Say `wnd` is attached to window A and then to window B. Both entries now name `wnd`, while `m_hWnd` is B, so `FromHandle(A)` returns an object whose calls go to B. When A is destroyed, `AfxDetachWindow(A)` finds its entry and sets `m_hWnd` to `nullptr`, although B still exists. If `wnd` is destroyed after that, the destructor sees a null handle and skips its cleanup, so `attached[B]` is left as a dangling pointer.

The opposite collision is in the same function. If object X is attached to A and object Y is then attached to A, the entry is overwritten but X keeps A's handle. Destroying A clears Y alone, so X holds a handle that is dead, or that later belongs to some unrelated window. The map can only ever name one object per window, so the object that loses its place should lose its handle at that moment.

The handle reuse problem is in `FromHandle`. A handed-out object is created once, as a `CListBox` or a plain `CWnd` according to `IsListBox`, and is then returned for as long as its entry exists. Entries go away only in `AfxDetachWindow`, when the handle is the one being detached or `::IsWindow` denies it. If a control is destroyed by itself and its handle is reused before the next detach, `::IsWindow` says yes again and the old object survives. Suppose the handle first belongs to an edit control and then to a list box: today `FromHandle` returns the old plain `CWnd`. The wizard's chooser does a `static_cast<CListBox*>` on what `GetDlgItem` returns, and that cast is undefined behaviour on such an object.

To catch this, I record in each `handedOut` entry whether its object is a `CListBox`, and compare that with `IsListBox(hWnd)` on every lookup. In the example the entry says false and the window says true, so a new `CListBox` replaces the stale object. A window's class name stays fixed for its lifetime, so a mismatch can only mean that the earlier window is gone. No pointer to a living window's object is invalidated. A `dynamic_cast` on the object would answer the same question, but a stored flag is plainer and does not depend on RTTI being enabled.

I considered marking each window with a property through `SetProp`, which would detect every reuse, including reuse by a window of the same kind. It can fail for windows of other processes, though, and two modules with their own copies of the map would need distinct property names. A handed-out object is a plain `CWnd` or `CListBox` around the handle, so one of the right kind serves the new window just as well. The kind is the part that matters. The price is one `GetClassNameA` call per lookup of a window without an attached object, which is cheap.

For the attached table I use two small helpers. `UnmapObject` removes whatever entries name an object, and `UnmapWindow` removes a window's entry and clears its object's handle. `AfxAttachWindow` calls them in that order. This makes attaching the same object to the same window again harmless: its entry is gone before `UnmapWindow` looks, and the handle is set immediately afterwards. `AfxDetachWindow` already does exactly what `UnmapWindow` does, so it shares the helper.

The destructor should search by object too. `m_hWnd` is a public member, so looking up the entry through it trusts a value that anyone can overwrite, and a wrong value leaves a dangling pointer behind. Searching `attached` by value is linear, but the table holds just the windows with objects of their own, which are probably few.

Tests should attach one object to windows A and B, then check that `AfxAttachedWindow(A)` is null and that detaching A leaves `m_hWnd` equal to B. Another should attach two objects to one window and expect the first to have a null handle. Repeated `FromHandle` calls for a living control must still return the same pointer. Handle reuse is hard to force from a test because the system chooses the handles, so that branch mostly has to be checked by reading.

@@ -8,9 +8,14 @@
 #include "platform/windows/classlib/WindowMap.h"
 
 namespace {
+struct HandedOut {
+  std::unique_ptr<CWnd> object;
+  bool isListBox = false;  // whether the object is a CListBox
+};
+
 struct WindowMap {
-  std::unordered_map<HWND, CWnd*> attached;                  // windows with an object of their own
-  std::unordered_map<HWND, std::unique_ptr<CWnd>> handedOut;  // objects made for other windows
+  std::unordered_map<HWND, CWnd*> attached;       // windows with an object of their own
+  std::unordered_map<HWND, HandedOut> handedOut;  // objects made for other windows
 };
 
 WindowMap& Map() {
@@ -24,9 +29,25 @@
   ::GetClassNameA(hWnd, className, sizeof className);
   return EqualsIgnoringCase(className, "ListBox");
 }
+
+// Removes `wnd` from the attached objects. The search is by object, since anyone can set m_hWnd.
+void UnmapObject(const CWnd& wnd) {
+  std::erase_if(Map().attached, [&wnd](const auto& entry) { return entry.second == &wnd; });
+}
+
+// Takes the attached object, if there is one, off window `hWnd` and leaves it without a window.
+void UnmapWindow(HWND hWnd) {
+  const auto found = Map().attached.find(hWnd);
+  if (found == Map().attached.end()) return;
+  found->second->m_hWnd = nullptr;
+  Map().attached.erase(found);
+}
 }  // namespace
 
 void AfxAttachWindow(CWnd& wnd, HWND hWnd) {
+  // An object has one window and a window one object, so both give up what they had before.
+  UnmapObject(wnd);
+  UnmapWindow(hWnd);
   wnd.m_hWnd = hWnd;
   Map().attached[hWnd] = &wnd;
 }
@@ -34,10 +55,7 @@
 void AfxDetachWindow(HWND hWnd) {
   // The window's children are gone by now, and so their objects go.
   std::erase_if(Map().handedOut, [hWnd](const auto& entry) { return entry.first == hWnd || !::IsWindow(entry.first); });
-  const auto found = Map().attached.find(hWnd);
-  if (found == Map().attached.end()) return;
-  found->second->m_hWnd = nullptr;
-  Map().attached.erase(found);
+  UnmapWindow(hWnd);
 }
 
 CWnd* AfxAttachedWindow(HWND hWnd) {
@@ -48,21 +66,22 @@
 // The dialog manager's own colours.
 HBRUSH AfxDefaultCtlColorBrush() { return nullptr; }
 
-CWnd::~CWnd() {
-  if (m_hWnd != nullptr && AfxAttachedWindow(m_hWnd) == this) Map().attached.erase(m_hWnd);
-}
+CWnd::~CWnd() { UnmapObject(*this); }
 
 // The object for a window that has none yet (a list box gets a CListBox) stays with the window
-// until it is destroyed.
+// until it is destroyed. The system reuses the handles of destroyed windows, so an object of the
+// wrong kind was made for an earlier window and is replaced; a window's class never changes.
 CWnd* CWnd::FromHandle(HWND hWnd) {
   if (hWnd == nullptr || !::IsWindow(hWnd)) return nullptr;
   if (CWnd* attached = AfxAttachedWindow(hWnd)) return attached;
-  std::unique_ptr<CWnd>& wrapper = Map().handedOut[hWnd];
-  if (wrapper == nullptr) {
-    wrapper = IsListBox(hWnd) ? std::make_unique<CListBox>() : std::make_unique<CWnd>();
-    wrapper->m_hWnd = hWnd;
+  const bool isListBox = IsListBox(hWnd);
+  HandedOut& entry = Map().handedOut[hWnd];
+  if (entry.object == nullptr || entry.isListBox != isListBox) {
+    entry.object = isListBox ? std::make_unique<CListBox>() : std::make_unique<CWnd>();
+    entry.object->m_hWnd = hWnd;
+    entry.isListBox = isListBox;
   }
-  return wrapper.get();
+  return entry.object.get();
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const { return m_hWnd ? FromHandle(::GetDlgItem(m_hWnd, nID)) : nullptr; }
